When the Hue bridge refuses a light change, the reason passed on can be needlessly empty. If the first error entry in its answer has no description, the text is just "bridge error: (no description)", even when a later error entry explains the refusal or the entry carries an error type and address. Please report the first description that any error entry gives. Failing that, keep "(no description)" and add the type and address where the bridge sends them, so that a user can tell what was refused. Which answers count as confirmed must not change, nor the text when the first error is described.

The place to look at is bridgeConfirmed, which walks the array the bridge sends back after a write and decides whether the change went through. As soon as it meets an item with an "error" member, it reads that one item's description, writes it into error and returns false. The verdict is right, but the text depends entirely on the first error entry. If that entry has no description, the function settles for "(no description)" without looking any further, either in the entry itself or in the rest of the array.

That matters because the text is the useful part of a refusal. The caller that sends the PUT request treats a write as good only when the status is 200 and bridgeConfirmed returns true, and it hands over a string for the reason. Whoever reads that reason probably wants to know which attribute the bridge objected to. An error entry may well carry "type" and "address" members that would answer this, yet the present lines read neither of them.

Take the answer [{"error":{"type":7,"address":"/lights/1/state/bri"}}]. Today it gives false with "bridge error: (no description)", and the address that points straight at bri is lost. With the new lines it still gives false, but the text becomes "bridge error: (no description), type 7, address /lights/1/state/bri". I keep the "(no description)" wording at the front, because it remains true and anyone who searches for it still finds it.

The second case is an answer with two errors, where the first has only a type and the second has the description "device is set to off". Today the loop returns at the first entry, so the text is again "bridge error: (no description)". With the new lines the loop goes on to the second entry and the text is "bridge error: device is set to off". This also fits the contract declared for the function, which promises the bridge's first error description when it gave one.

To get there, the verdict and the wording have to be separated. A refused flag records that an error entry was seen, and nothing clears it, so a success entry before or after the error cannot turn the answer into a confirmed one. The loop stops early only when it has found a description, since nothing later could improve the text. After the loop, refused is checked before success, which keeps the existing rule that a partly accepted write does not count as confirmed.

For the fallback I have to choose which undescribed entry to report. Always taking the first error entry would be simplest, but an empty error object followed by one with a type and an address would then still produce the bare text. So I replace the remembered entry as long as it has neither a type nor an address. The first entry that gives one of the two is kept, unless a description turns up later and takes over.

I considered joining all descriptions into one string, or appending the address to every error. Both would change the text for answers that are already reported well, and the declared contract speaks of the first description only. An answer whose first error has a description therefore gives exactly the same text as before. The additional information appears only where the present lines have nothing to say.

Reading the members goes into a small helper, readBridgeError, which keeps the existing try and catch around getObject and optValue. Trouble there still costs only the text, because refused is set whatever the helper returns. I read the type with optValue as a string, just like the description, since it is only ever printed and a missing one is then simply an empty string. A second helper, bridgeErrorText, turns the three strings into the message, so the loop contains no wording. Both helpers sit in an unnamed namespace, because no other file needs them.

Some answers keep their present result entirely. An error entry with an empty object and nothing else in the array still gives "bridge error: (no description)". An empty array reaches the end with refused and success both false, so it still reports that the bridge did not confirm the change. The comment saying that an error decides at once is no longer accurate, because the loop may now continue after one. It has to say that any error settles the verdict while the search for a text goes on.

A test should pin the two example answers with their full texts, and also the empty error object followed by one that has a type. It should check that a success entry placed after an undescribed error still gives false, because that is the order the early return used to cover on its own. An answer with two described errors should keep reporting the first of them. Finally, an entry with only a type or only an address should show that the missing part leaves no stray label behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out single HTTP requests to a Hue bridge and handles the JSON around them: one helper
  * checks the token before it goes into a path, one builds the body of a light change, one judges
- * the bridge's answer to it. Nothing is kept between calls. Failures come back as values, a status
- * of -1 or false with an error text, so callers can pass the reason on.
+ * the bridge's answer to it and words the reason for a refusal. Nothing is kept between calls.
+ * Failures come back as values, a status of -1 or false with an error text, so callers can pass
+ * the reason on.
  */
 #include "nodes/control/HueBridge.h"
 
@@ -140,6 +141,42 @@
     return false;
 }
 
+namespace {
+
+// What one error entry of the bridge says. A member that is missing or unreadable stays empty.
+struct BridgeError {
+    std::string description;
+    std::string type;
+    std::string address;
+};
+
+BridgeError readBridgeError(const Poco::JSON::Object& item) {
+    BridgeError read;
+    // Trouble reading the members costs only the text; the answer is still refused.
+    try {
+        const Poco::JSON::Object::Ptr detail = item.getObject("error");
+        if (detail) {
+            read.description = detail->optValue<std::string>("description", "");
+            read.type = detail->optValue<std::string>("type", "");
+            read.address = detail->optValue<std::string>("address", "");
+        }
+    } catch (...) {
+    }
+    return read;
+}
+
+// The description alone when there is one; otherwise the type and the address, as far as they are
+// known: "(no description), type 7, address /lights/1/state/bri".
+std::string bridgeErrorText(const BridgeError& read) {
+    if (!read.description.empty()) return read.description;
+    std::string text = "(no description)";
+    if (!read.type.empty()) text += ", type " + read.type;
+    if (!read.address.empty()) text += ", address " + read.address;
+    return text;
+}
+
+} // namespace
+
 bool bridgeConfirmed(const std::string& answer, std::string& error) {
     Poco::JSON::Array::Ptr items;
     try {
@@ -154,23 +191,29 @@
         return false;
     }
     bool success = false;
+    bool refused = false;
+    BridgeError reported;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const Poco::JSON::Object::Ptr item = items->getObject(static_cast<unsigned>(i));
         if (item.isNull()) continue;
-        // An error decides at once, even after a success: a write of several attributes can be
-        // accepted in part, and that does not count as confirmed.
+        // Any error settles the verdict, whatever succeeds beside it: a write of several attributes
+        // can be accepted in part, and that does not count as confirmed. The search goes on only
+        // for a description; until one is found, the first entry with a type or address is kept.
         if (item->has("error")) {
-            std::string description;
-            // Trouble reading the description costs only the text; the answer is still refused.
-            try {
-                const Poco::JSON::Object::Ptr detail = item->getObject("error");
-                if (detail) description = detail->optValue<std::string>("description", "");
-            } catch (...) {
+            refused = true;
+            const BridgeError entry = readBridgeError(*item);
+            if (!entry.description.empty()) {
+                reported = entry;
+                break;
             }
-            error = "bridge error: " + (description.empty() ? std::string("(no description)") : description);
-            return false;
+            if (reported.type.empty() && reported.address.empty()) reported = entry;
+            continue;
         }
         if (item->has("success")) success = true;
+    }
+    if (refused) {
+        error = "bridge error: " + bridgeErrorText(reported);
+        return false;
     }
     // Reached without an error entry, for instance with an empty array, which confirms nothing.
     if (!success) error = "the bridge did not confirm the change";
